A test that needs a file in a subdirectory of its scratch directory gets no help from these helpers today. WriteFileBytes returns false when the directory above the file does not exist. If the test makes the subdirectory itself, the scratch directory stays behind on disk after the test, with the subdirectory and its content. We want WriteFileBytes to succeed for such nested paths by creating the missing directories, and the scratch directory to take its subdirectories with it when it goes out of scope. Cleanup must not reach through a link or junction into directories elsewhere.

The scratch directory is flat by design at the moment. The destructor lists `path_`, deletes each entry that lacks `FILE_ATTRIBUTE_DIRECTORY`, and then calls `RemoveDirectoryW` on `path_`. The comment in the loop admits the consequence: `RemoveDirectoryW` only removes an empty directory, so tests should not create subdirectories. A test that ignores this advice gets no error, because the destructor discards the result, and the directory simply stays on disk.

Writing has a matching limit. `WriteFileBytes` makes one `CreateFileW` call with `CREATE_ALWAYS`, which creates the file but never the directories above it. A path with a missing directory in it therefore gives `INVALID_HANDLE_VALUE`, and the function returns false. Fixing only one side would be of little use: creating directories without removing them would leave more litter, and removing them without creating them would leave each test to call `CreateDirectoryW` itself.

Take a scratch directory S and the path S\a\b\clip.avi with the bytes {1, 2, 3}. Under the present lines `CreateFileW` fails with `ERROR_PATH_NOT_FOUND`, because S\a does not exist, and the result is false. Under the new lines that error leads to `CreateParentDirectories`. Its first attempt at S\a\b fails for the same reason, so it calls itself on S\a\b, which creates S\a, and then it creates S\a\b. The second `CreateFileW` call can then succeed, and the three bytes are written.

For cleanup, suppose a test has made S\sub and put x.bin in it. Today the loop sees sub, finds the directory attribute set and skips it. `RemoveDirectoryW` on S then fails because S still contains sub. With the new lines `RemoveTree` descends into sub, deletes x.bin, closes that search, removes sub, and returns to the listing of S, which is empty by the time S itself is removed.

I turn the body of the destructor into a recursive function that takes a directory, because the existing loop already does the right thing for one level and the same steps apply at every level. The destructor keeps its check that `path_` is not empty. That check matters more now, since an empty string would make the search pattern `\*`, the root of the current drive, and a recursive removal must never start there. `std::filesystem::remove_all` would be shorter, but the comment at the top says that these helpers are made directly with Win32 calls so that results can be checked apart from the layer being tested, and I keep to that.

Recursion brings in two entries that the flat loop could ignore. A directory listing normally contains "." and "..", and both carry the directory attribute, so today they are skipped along with real subdirectories. Once directories are followed, they have to be recognised by name, otherwise the function would call itself on the same directory again or climb to the parent. The `continue` in the do-while loop still evaluates the `FindNextFileW` condition, so skipping an entry moves on to the next one.

A junction or a symbolic link to a directory also carries the directory attribute. Following it would delete files outside the scratch directory, which a test helper must not do. Such entries also have `FILE_ATTRIBUTE_REPARSE_POINT`, so I test for that first and call `RemoveDirectoryW` on the entry, which removes the link and leaves its target alone. A link to a file has no directory attribute and goes through `DeleteFileW`, which likewise deletes the link itself.

In `WriteFileBytes` I create directories only after `CreateFileW` has failed with `ERROR_PATH_NOT_FOUND`. A write that succeeds today thus makes exactly the same single call as before. `GetLastError` is read straight after the failed call, before anything else can overwrite it. The open call is needed twice with the same arguments, so a small local lambda holds it and the two attempts cannot drift apart.

`CreateParentDirectories` must also stop cleanly when it cannot succeed. For a path on a drive letter with no volume, it works its way up until the remaining string has no separator, returns false there, and the write still returns false. If a file stands where a directory is needed, `CreateDirectoryW` may report `ERROR_ALREADY_EXISTS`; the helper then returns true, but the second `CreateFileW` fails and the caller still gets false. Any other error ends the attempt at once.

The one change that a caller can notice in a return value is that a write into a missing directory can now return true where it returned false. The Win32 file call tests build a path under no-such-dir, presumably to see the tested layer fail on it. That case should be unaffected as long as the path goes to that layer and not to `WriteFileBytes`, which is worth a quick check. The comment at the top of the file should mention subdirectories too, and the old advice against creating them goes away with the loop body it described.

A test should write {1, 2, 3} to a file two missing levels down, expect true, and read the same bytes back with `ReadFileBytes`. It should then let the scratch directory go out of scope and check with `GetFileAttributesW` that its saved path is gone. A second case could place a junction in the scratch directory that points to another one, and check that a file in the target survives. A third could confirm that a nested path on the letter from `UnusedDriveLetter` still gives false.

@@ -2,8 +2,9 @@
  * Gives the tests a private directory and whole-file reads and writes, made directly with Win32
  * calls so that results can be checked apart from the file layer being tested. The directory's
  * path doubles as its state: it stays empty when creation fails, and the destructor then does
- * nothing. Files must be closed before the directory goes out of scope, or they may not be
- * deleted.
+ * nothing. Files may lie in subdirectories: WriteFileBytes creates the missing ones, and the
+ * destructor removes them with the rest. Files must be closed before the directory goes out of
+ * scope, or they may not be deleted.
  */
 #include "WindowsTestFiles.h"
 
@@ -31,24 +32,42 @@
   }
 }
 
-ScratchDirectory::~ScratchDirectory() {
-  if (path_.empty()) {
-    return;
-  }
+namespace {
+
+// Removes a directory with the files and subdirectories in it.
+void RemoveTree(const std::wstring &directory) {
   WIN32_FIND_DATAW found;
-  const std::wstring pattern = path_ + L"\\*";
+  const std::wstring pattern = directory + L"\\*";
   HANDLE search = FindFirstFileW(pattern.c_str(), &found);
   if (search != INVALID_HANDLE_VALUE) {
     do {
-      // Only files directly inside are deleted, and RemoveDirectoryW removes nothing but an empty
-      // directory, so tests should not create subdirectories.
+      const std::wstring name = found.cFileName;
+      // These two stand for the directory itself and its parent.
+      if (name == L"." || name == L"..") {
+        continue;
+      }
+      const std::wstring entry = directory + L"\\" + name;
       if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-        DeleteFileW((path_ + L"\\" + found.cFileName).c_str());
+        DeleteFileW(entry.c_str());
+      } else if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        // A link or junction is removed itself; the directory it points to is left alone.
+        RemoveDirectoryW(entry.c_str());
+      } else {
+        RemoveTree(entry);
       }
     } while (FindNextFileW(search, &found) != FALSE);
     FindClose(search);
   }
-  RemoveDirectoryW(path_.c_str());
+  // The search is closed by now; an open one could keep the directory from being removed.
+  RemoveDirectoryW(directory.c_str());
+}
+
+} // namespace
+
+ScratchDirectory::~ScratchDirectory() {
+  if (!path_.empty()) {
+    RemoveTree(path_);
+  }
 }
 
 std::wstring ScratchDirectory::File(const wchar_t *name) const {
@@ -79,10 +98,40 @@
   return bytes;
 }
 
+namespace {
+
+// Creates the missing directories above a path, outermost first.
+bool CreateParentDirectories(const std::wstring &path) {
+  const size_t separator = path.find_last_of(L"\\/");
+  if (separator == std::wstring::npos || separator == 0) {
+    return false;
+  }
+  const std::wstring parent = path.substr(0, separator);
+  if (CreateDirectoryW(parent.c_str(), nullptr) != FALSE) {
+    return true;
+  }
+  const DWORD error = GetLastError();
+  if (error == ERROR_ALREADY_EXISTS) {
+    return true;
+  }
+  // The parent's own parent is missing, so that one has to come first.
+  return error == ERROR_PATH_NOT_FOUND && CreateParentDirectories(parent) &&
+         CreateDirectoryW(parent.c_str(), nullptr) != FALSE;
+}
+
+} // namespace
+
 bool WriteFileBytes(const std::wstring &path,
                     const std::vector<uint8_t> &bytes) {
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr,
-                            CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const auto create = [&path] {
+    return CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+  };
+  HANDLE file = create();
+  if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_PATH_NOT_FOUND &&
+      CreateParentDirectories(path)) {
+    file = create();
+  }
   if (file == INVALID_HANDLE_VALUE) {
     return false;
   }
